ReadRequestHead checks nothing until the blank line that ends the head has arrived. A client that sends a broken request line or header line and then waits gets no verdict. The call keeps reading and finally reports Closed or TooLarge, which hides the real fault. A malformed line should be reported as Malformed as soon as that line is complete, unless the bytes already exceed the size limit, which stays TooLarge. Heads that arrive whole must give the same results as today, and ParseRequestHead must accept and reject the same text.

ReadRequestHead currently has one trigger for looking at the content of a head, which is finding "\r\n\r\n" in pending. Until that terminator turns up, the loop only compares pending.size() with maxBytes and calls readSome again. ParseRequestHead, which knows what a valid line looks like, runs once on the finished head and never before.

That is fine for a well-formed request, but it gives a poor answer for a broken one. If the first line is already wrong, nothing that follows can repair it, yet the function goes on waiting for bytes. When the client has stopped sending because it expects a reply, readSome eventually returns 0 or a negative value and the status is Closed. When the client keeps sending without a blank line, the status is TooLarge. Neither status names the actual fault.

Take a limit of 1024 and a client that sends "GET /index.html\r\n" and then waits. Pending holds 17 bytes, there is no terminator, and 17 is below 1024, so the present code sets searched to 14 and blocks in readSome. If the stream then ends or times out, the caller gets Closed. With the new lines, the same 17 bytes contain one complete line, "GET /index.html". It has only one space, so the request line check fails and Malformed comes back before another read is made.

The distinction matters to callers. The stand-in's handler switches on the status that ReadRequestHead returns, so it can treat a malformed request differently from a vanished peer. The loopback server used by the tests treats any status other than Ok alike, so for it the difference is only that it stops sooner. What the handler sends for Malformed still has to be checked, but it is probably an error reply that a waiting client would now receive promptly.

The simplest approach would be to call ParseRequestHead on the complete lines in pending after every read. It already accepts text without the blank line, so it would work, but it would parse every earlier line again and rebuild the headers vector each time. I prefer to parse each line once and remember the position. That needs a small piece of state that lives as long as one ReadRequestHead call.

So I split the body of ParseRequestHead into two helpers, one for the request line and one for a header line, and put a small HeadParser on top of them. It holds the RequestHead being built, the offset up to which lines have been taken, and whether the request line has been seen. Both entry points use it, so there is still only one definition of a valid line. Everything new sits in the unnamed namespace, and the public declarations need no change.

HeadParser keeps an offset rather than a string_view into pending, because appending to pending may reallocate its storage and leave a stored view dangling. Each call to takeLines receives a fresh view that starts at the first byte of the head, and the parser resumes at its offset. The RequestHead owns its strings, so what has already been parsed does not depend on the buffer either.

The limit has to keep its precedence. Today a finished head with end + 4 greater than maxBytes is TooLarge even if it is also malformed, and pending at or above maxBytes without a terminator is TooLarge as well. I keep both comparisons ahead of the line check in each pass. The order can differ from today only when a bad line was complete in an earlier pass, while pending was still under the limit. In that case Malformed is returned where further reading might have ended in TooLarge.

The terminator needs care because it overlaps the line break of the last line. Suppose "GET / HTTP/1.1\r\nHost: a\r\n" arrives first, which is 25 bytes, and the final "\r\n" comes in a second read. The first pass takes both lines and leaves the offset at 25. The second pass starts its search at 22 and finds the terminator at 23. The lines end at end + 2, which is 25 again, so no line is taken twice and no empty line is passed on. The result is Ok, raw holds all 27 bytes, and pending is empty, exactly as today.

If the second read instead delivers only "\r", there is no new complete line and no terminator, so the loop simply reads on. The same holds for a header cut in the middle, such as "Hos": an unfinished line may still become valid, so it is not judged. If the stream ends there, the answer remains Closed, because the complete lines were all good.

An empty first line deserves a word. A head that starts with "\r\n" is malformed today once its terminator arrives, since an empty request line has no spaces. It now becomes Malformed when that first line break is read. This follows from the general rule, and I see no reason to make an exception, because the request could not have been accepted anyway.

ParseRequestHead has one difference in its input: the last line usually has no line break. It therefore takes the complete lines first and then passes on whatever follows them as the final line. For an empty string that final line is the request line and is rejected, as now. For text that ends in "\r\n" the remainder is empty and is skipped, just as empty lines after the request line are skipped today. I keep that rule in the parser so that the set of accepted texts does not shift.

The failure side of ReadRequestHead also stays as it is. On Malformed and TooLarge, nothing is erased from pending and out is not touched, and on Ok the function fills out, stores raw with its blank line and erases those bytes. The introductory comment says that the finished head is handed to ParseRequestHead, which stops being true, so it has to describe checking line by line. The comment on the Closed return can also say why Closed is right at that point.

A test should use a Stream that delivers chosen pieces and counts its reads. "GET /index.html\r\n" alone should give Malformed after one read, and so should a good request line followed by "Bad Header: x\r\n", whose name contains a space. A valid head delivered one byte at a time should give the same method, headers and raw as one delivered whole. Finally, a good request line followed by a cut-off header should still give Closed, and a malformed head that arrives in one read beyond the limit should still give TooLarge.

@@ -1,7 +1,7 @@
 /*
  * Reads HTTP/1.x request heads off a Stream and checks them. ReadRequestHead gathers bytes into
- * the caller's pending buffer until a blank line ends the head, hands that head to
- * ParseRequestHead, and leaves any bytes past it in pending for DiscardBody or the next request,
+ * the caller's pending buffer until a blank line ends the head, checks each line as soon as it is
+ * complete, and leaves any bytes past the head in pending for DiscardBody or the next request,
  * so the same pending string must go to every call on one connection. PlainStream is the
  * socket-backed Stream whose reads and writes retry when a signal interrupts them.
  */
@@ -80,71 +80,108 @@
     });
 }
 
-}  // namespace
-
-std::optional<RequestHead> ParseRequestHead(std::string_view head) {
-    RequestHead out;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+// Reads "METHOD SP target SP HTTP/x.y" into `out`; false when the line is malformed.
+bool ParseRequestLine(std::string_view requestLine, RequestHead& out) {
     const std::size_t sp1 = requestLine.find(' ');
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
     // Exactly two spaces are allowed: "GET / HTTP/1.1" splits at 3 and 5 into "GET", "/" and
     // "HTTP/1.1", while fewer than two, or a third, rejects the line.
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
-        return std::nullopt;
+        return false;
     out.method = requestLine.substr(0, sp1);
     out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     out.version = requestLine.substr(sp2 + 1);
     // Two adjacent spaces leave the target empty, which is rejected too.
     if (!IsToken(out.method) || out.target.empty() ||
         (out.version != "HTTP/1.1" && out.version != "HTTP/1.0"))
-        return std::nullopt;
-    // With no line break after the request line there are no header lines to read.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, lineEnd == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : lineEnd - start);
-        // Empty lines are skipped rather than taken as the end of the head, since the blank line
-        // was cut off before parsing.
-        if (line.empty()) continue;
-        const std::size_t colon = line.find(':');
-        // A line without a colon, or with a space or separator in the name, rejects the whole
-        // head.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return std::nullopt;
-        out.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(Trim(line.substr(colon + 1))));
-    }
-    return out;
+        return false;
+    return true;
+}
+
+// Adds one "name: value" line to `out`; false when the line is malformed.
+bool ParseHeaderLine(std::string_view line, RequestHead& out) {
+    const std::size_t colon = line.find(':');
+    // A line without a colon, or with a space or separator in the name, rejects the whole head.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    out.headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(Trim(line.substr(colon + 1))));
+    return true;
+}
+
+// Builds a RequestHead line by line while its text may still be arriving. Once a call has
+// returned false the head is malformed and the parser is done.
+class HeadParser {
+public:
+    // Takes the lines of `text` that have their line break and were not taken before. `text`
+    // starts at the first byte of the head in every call.
+    bool takeLines(std::string_view text) {
+        for (;;) {
+            const std::size_t lineEnd = text.find("\r\n", taken_);
+            if (lineEnd == std::string_view::npos) return true;
+            if (!takeLine(text.substr(taken_, lineEnd - taken_))) return false;
+            taken_ = lineEnd + 2;
+        }
+    }
+
+    // Takes what follows the last line break of `text` as the final line.
+    bool takeRest(std::string_view text) { return takeLine(text.substr(taken_)); }
+
+    RequestHead release() { return std::move(head_); }
+
+private:
+    bool takeLine(std::string_view line) {
+        if (!haveRequestLine_) {
+            haveRequestLine_ = true;
+            return ParseRequestLine(line, head_);
+        }
+        // Empty lines are skipped rather than taken as the end of the head; finding the blank
+        // line is up to the caller.
+        return line.empty() || ParseHeaderLine(line, head_);
+    }
+
+    RequestHead head_;
+    std::size_t taken_ = 0;  // offset just past the last line taken
+    bool haveRequestLine_ = false;
+};
+
+}  // namespace
+
+std::optional<RequestHead> ParseRequestHead(std::string_view head) {
+    HeadParser parser;
+    if (!parser.takeLines(head) || !parser.takeRest(head)) return std::nullopt;
+    return parser.release();
 }
 
 ReadStatus ReadRequestHead(Stream& stream, std::string& pending, std::size_t maxBytes,
                            RequestHead& out) {
+    HeadParser parser;
     std::size_t searched = 0;
     for (;;) {
         const std::size_t end = pending.find("\r\n\r\n", searched);
-        if (end != std::string::npos) {
-            // The limit covers the head and its four-byte terminator.
-            if (end + 4 > maxBytes) return ReadStatus::TooLarge;
-            auto parsed = ParseRequestHead(std::string_view(pending).substr(0, end));
-            if (!parsed) return ReadStatus::Malformed;
+        const bool whole = end != std::string::npos;
+        // The limit covers the head and its four-byte terminator. With no terminator yet and
+        // pending already at the limit, more bytes could not produce a head that fits.
+        if (whole ? end + 4 > maxBytes : pending.size() >= maxBytes) return ReadStatus::TooLarge;
+        // The first half of the terminator is the line break of the last line. Without a
+        // terminator the lines complete so far are checked, so a bad one is reported before
+        // anything more is read.
+        const std::size_t linesEnd = whole ? end + 2 : pending.size();
+        if (!parser.takeLines(std::string_view(pending).substr(0, linesEnd)))
+            return ReadStatus::Malformed;
+        if (whole) {
+            out = parser.release();
             // raw keeps the head with its blank line; the erase leaves the first bytes of the body
             // or of the next request in pending.
-            parsed->raw = pending.substr(0, end + 4);
+            out.raw = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
-            out = std::move(*parsed);
             return ReadStatus::Ok;
         }
-        // No terminator yet and pending already at the limit: more bytes could not produce a head
-        // that fits.
-        if (pending.size() >= maxBytes) return ReadStatus::TooLarge;
         // The next search backs up 3 bytes so a terminator split across two reads is still found.
         searched = pending.size() >= 3 ? pending.size() - 3 : 0;
         char buffer[4096];
         const long n = stream.readSome(buffer, sizeof buffer);
-        // An error or time-out is reported as Closed, the same as end of stream.
+        // The complete lines so far are all good, so an error or time-out is reported as Closed,
+        // the same as end of stream.
         if (n <= 0) return ReadStatus::Closed;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
